The POS goods statistics window shows only the total quantity and amount for each goods item. To learn the average selling price, how many documents an item was sold on, or when it last sold, a user has to open the detail of each item and work it out by hand. Please offer these three figures in the statistics grid as optional columns, switched on and off from the right-click menu, with one command that returns to the standard columns. The window should look as it does now until somebody chooses a column. The average price must follow the existing sale price right.

The statement in `statistics()` groups the terminal's sale lines by `l.g_sn` and returns four columns: the goods number, its name, `SUM(l.ls_sl)` as `sl` and `SUM(l.ls_zje)` as `zje`. The grid in `tjSpec()` shows exactly these four. Anything else about an item's sales is lost in the grouping, so the user cannot recover it from this grid, whatever he sorts or filters.

All three wanted figures belong to the same groups, so the cause is simply that the statement never asks for them. The joined rows already carry `l.gl_djh` for the document and `d.ls_xsrq` for the sale time. One statement can therefore return everything, and no second search is needed. The `WHERE` clause stays as it is, so the new figures cover the same documents as the totals beside them.

Take an item with two sale lines in the period: 2 pieces for 60 and 1 piece for 24, on two different documents. Today its row shows quantity 3 and amount 84, and nothing more. With the new aggregates the row also holds an average price of 84 / 3 = 28, a document count of 2 and the later of the two sale times. If both lines stand on the same document, the count is 1, because I count distinct `l.gl_djh` values and not lines.

The average has to be the amount divided by the quantity, not `AVG` over the line prices. For the example, the line prices are 30 and 24, and their plain mean is 27, which ignores that more pieces went at the higher price. Multiplying by 1.0 before the division avoids an integer division, should a database hold whole numbers in these columns.

The quantity can be zero, for instance when a sale and a return cancel each other out, if returns are stored as negative quantities. A division by zero fails the whole statement on PostgreSQL, so one such item would empty the report. With `NULLIF(SUM(l.ls_sl), 0)` the average becomes NULL for that item alone. An empty cell is the honest answer there, since a 0 would read as a price.

The window must look unchanged until somebody asks for more, so the new columns start with `visible` set to false. Adding buttons to the bar would contradict that. `ListAction` supports commands without a button caption, which exist in the pop-up menu alone, and a `checked` rule that draws a tick. That fits a column switch exactly, and the existing button bar keeps its shape.

I keep no separate flag for each switch. The grid already knows whether a column is shown, so the tick asks `isColumnVisible()` and the command inverts that answer through `setColumnVisible()`. A second copy of the state could drift away from the grid. This also keeps the whole feature within free functions and lambdas, so the window class needs no new member.

The average price shows what the amount column is protected for, so it needs the same right, `SalePrice`. Putting it into `columnRights` beside `zje` looks natural, but a rule there decides whether a column is shown, so it would probably show the average at every activation to each user who holds the right, without his choice. Instead, the right goes on the menu item through `onlyWhen()`, and `activated()` hides the column again when the right is missing. That second step matters because the window comes from `Kept`, so a column switched on by one user can probably still be on when another one opens it.

The other two figures carry no price information, so their right stays empty and `activated()` leaves them alone. A user's choice of those columns should therefore outlast an activation, provided the base class does not rebuild the columns, which still has to be checked. Holding the column, the item's object name and the right together in one small structure keeps the column list, the menu and the right check from disagreeing.

The command that returns to the standard columns hides all three and touches none of the original four. It is enabled only while at least one extra column is shown, so it never offers to do nothing. Both this rule and the ticks are evaluated when the menu opens. That is important because `tjSpec()` runs before the window is complete: the lambdas may store `self`, but nothing in the description may call through it yet. The comment above `tjSpec()` speaks of a single lambda used at the click, so it has to be widened.

I give the new columns no footer. The document counts cannot be added up, because a document with two different goods is counted in both rows, and their sum would overstate the number of documents. An average price over all goods says little, and a sum of averages says nothing. The existing footers for `sl` and `zje` keep their meaning, since the grouping does not change.

The average should be displayed like the amount, so `jj` joins `zje` in the amounts list that `activated()` passes to `ApplyFormats`. The format then follows the program's settings. Rounding it in SQL would be the alternative, but `ROUND` with a digit count does not accept a double precision value on PostgreSQL, and the display format solves this without touching the value.

The statement always reads the three figures, even while their columns are hidden. Building it according to the shown columns would save some work, but every switch would then have to search again, and `statistics()` would need to know the window. The distinct count is the one aggregate with a noticeable price, so the existing benchmark of this search is worth a look. An export writes the shown columns, so a chosen figure goes along with it. The printed report uses the template `postj.fr3` and probably stays as it is, because the template has its own layout.

A test should first pin down that the three columns are hidden on opening and that the totals are unchanged. Then it should run each menu item twice and check that its column appears and disappears, and check that the restoring command hides whatever is on. For the values, it needs an item sold twice on one document, an item sold on two documents and an item whose quantities cancel out, where the average must be empty. Finally, it should switch the average on, withdraw the sale price right, activate the window again and expect the average to be hidden while the document count stays.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/state/CommArgs.h"
 #include "frontdesk/PosReports.h"
@@ -22,6 +24,61 @@
 // Shared by both statements, so a total and its detail cover the same kind of document. Each of
 // them must give jxc_lsxsd the alias d.
 const QString kTerminal = QStringLiteral("d.ls_zt = 'pos'");
+
+// A figure of one goods item beside its quantity and amount. Its column starts hidden, and an item
+// of the pop-up menu shows or hides it. The right stands here and not in the page's columnRights:
+// a rule there decides whether the column shows, and here the user decides that.
+struct ExtraColumn {
+    GridColumn column;
+    QString action;                 // object name of its pop-up item
+    std::function<bool()> allowed;  // the right to see it; empty: always
+};
+
+// The fields are aliases in statistics(). None has a footer: a document with several goods counts
+// in each of their rows, so the counts do not add up, and neither do averages.
+std::vector<ExtraColumn> extraColumns() {
+    using namespace PosReports;
+    std::vector<ExtraColumn> extras = {
+        {Money("jj", "均价"), QStringLiteral("miJj"), SalePrice},
+        {GridColumn::number("djs", "单据数", "0", 70), QStringLiteral("miDjs"), {}},
+        {GridColumn::text("zjrq", "最近销售", 130), QStringLiteral("miZjrq"), {}}};
+    for (ExtraColumn& extra : extras) extra.column.visible = false;
+    return extras;
+}
+
+bool anyExtraShown(const DataGrid& grid) {
+    for (const ExtraColumn& extra : extraColumns())
+        if (grid.isColumnVisible(extra.column.field)) return true;
+    return false;
+}
+
+void hideExtras(DataGrid& grid) {
+    for (const ExtraColumn& extra : extraColumns())
+        grid.setColumnVisible(extra.column.field, false);
+}
+
+// The pop-up items: a tick per extra column and the way back to the standard columns. The grid
+// itself holds what is shown, so the items ask it and keep no state of their own.
+std::vector<ListAction> extraActions(TF_Posxs_Tj* self) {
+    std::vector<ListAction> actions;
+    for (const ExtraColumn& extra : extraColumns()) {
+        const QString field = extra.column.field;
+        ListAction toggle = ListAction::custom(
+            extra.action, {}, QStringLiteral("显示") + extra.column.caption, [self, field] {
+                DataGrid* grid = self->pageGrid(0);
+                grid->setColumnVisible(field, !grid->isColumnVisible(field));
+            });
+        toggle.checked = [self, field] { return self->pageGrid(0)->isColumnVisible(field); };
+        if (extra.allowed) toggle.onlyWhen(extra.allowed);
+        actions.push_back(toggle);
+    }
+    ListAction standard =
+        ListAction::custom(QStringLiteral("miStandard"), {}, QStringLiteral("恢复标准列"),
+                           [self] { hideExtras(*self->pageGrid(0)); });
+    standard.menuEnabled = [self] { return anyExtraShown(*self->pageGrid(0)); };
+    actions.push_back(standard);
+    return actions;
+}
 
 QString statistics(ReportSearch& s) {
     s.where(kTerminal).period(QStringLiteral("d.ls_xsrq")).binding(QStringLiteral("c"));
@@ -30,15 +87,20 @@
                s.texts.front());
     // Grouping is by number alone, so the name needs an aggregate. Its alias gname is what the
     // grid column and btnMxClick() ask for.
+    // jj, djs and zjrq fill the extra columns. They are read even while hidden, so showing one
+    // needs no new search. Quantities that cancel out give no average (NULL), not an error.
     return QStringLiteral(
-               "SELECT l.g_sn, MAX(g.g_name) AS gname, SUM(l.ls_sl) AS sl, SUM(l.ls_zje) AS zje "
+               "SELECT l.g_sn, MAX(g.g_name) AS gname, SUM(l.ls_sl) AS sl, SUM(l.ls_zje) AS zje, "
+               "SUM(l.ls_zje) * 1.0 / NULLIF(SUM(l.ls_sl), 0) AS jj, "
+               "COUNT(DISTINCT l.gl_djh) AS djs, MAX(d.ls_xsrq) AS zjrq "
                "FROM jxc_lsxssp l JOIN jxc_lsxsd d ON d.gl_djh = l.gl_djh "
                "JOIN jxc_goods g ON g.g_sn = l.g_sn JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn ") +
            s.whereClause() + QStringLiteral(" GROUP BY l.g_sn ORDER BY l.g_sn");
 }
 
 // Called while the base class is still being initialised, so self is not a complete object yet.
-// The lambda only stores the pointer and uses it at the click; nothing here may call through it.
+// The lambdas only store the pointer and use it later, at a click or when the pop-up menu opens;
+// nothing here may call through it.
 ListSpec tjSpec(TF_Posxs_Tj* self) {
     using namespace PosReports;
     ListSpec l;
@@ -57,8 +119,11 @@
                  GridColumn::text("gname", "商品名称", 220), Qty("sl", "数量", 90).sum(),
                  Money("zje", "金额", 110).sum()};
     p.columnRights = {{QStringLiteral("zje"), SalePrice}};
+    for (const ExtraColumn& extra : extraColumns()) p.columns.push_back(extra.column);
     l.pages = {p};
     l.actions = Actions();
+    // Without a button caption they stand in the pop-up menu alone; the button bar stays as it is.
+    for (const ListAction& action : extraActions(self)) l.actions.push_back(action);
     l.actions.insert(l.actions.begin(), ListAction::custom(
                                             QStringLiteral("btnMx"), QStringLiteral("查看明细"), {},
                                             [self] { self->btnMxClick(); }, true));
@@ -116,7 +181,13 @@
 }
 
 void TF_Posxs_Tj::activated() {
-    PosReports::ApplyFormats(pageGrid(0), {QStringLiteral("zje")}, {QStringLiteral("sl")});
+    PosReports::ApplyFormats(pageGrid(0), {QStringLiteral("zje"), QStringLiteral("jj")},
+                             {QStringLiteral("sl")});
+    // The window is kept between openings, so an extra column may still be shown from a time when
+    // the right was held. The columns that need no right stay as the user left them.
+    for (const ExtraColumn& extra : extraColumns())
+        if (extra.allowed && !extra.allowed())
+            pageGrid(0)->setColumnVisible(extra.column.field, false);
 }
 
 // With an empty grid or no current row nothing opens. The guard is a local of this method, so it
